The tavrel-dump tests leave two gaps. Expected text only has to appear somewhere in the dump, so one sensor line satisfies the check even when the other boxes that should print the same line are silent. Runs given more than one readable movie are not covered either, in the dump or with --summary. Please have the tests pin how often the sensor lines appear, that readable movies given together are each reported with exit status 0, and that a missing file named last still makes the dump exit with 1. The tool itself should not change.

The check at the end of the first test is a loop that calls contains on run.output for each expected piece. The comment inside the loop says that a piece only has to appear somewhere in the output. That is right for text that belongs to one box, but it is weak for a line that several boxes produce in identical form. The fixture builder cameraSensorBoxes writes a KDTB, a KDTC and a KDTD box with the same number of records, the same byte order and the same header value, so the expected sensor text is the same for all three.

Take the movie in that test, which has three records per sensor box in little-endian order. If the tool printed the line for KDTB and dropped the other two, contains would still return true and the test would pass. Counting gives 1 for that output, where 3 is required, so the omission becomes a failure. With correct output the count is 3, and both forms of the check pass.

I therefore want a small function that counts non-overlapping occurrences of a piece in a text, and I put it in the anonymous namespace because only these tests need it. It resumes each search after the end of the previous match. The sensor pieces start with a space and end with a newline, so neighbouring lines cannot share characters and the count equals the number of lines. I could instead match the box type at the start of each line, but that would fix the exact layout before the word records, which I have not confirmed. Counting relies only on text that the test already expects.

The existing loop stays as it is. Its pieces are still worth checking one by one, and its failure message names the missing piece. The counts come after it: three lines for the ordinary sensor boxes, one for the box whose header claims 900 records while it holds 1, and one for the box without a header. The last two also show that a faulty box is not reported twice.

The second gap is a run with several readable movies. The file's opening comment mentions the exit status when some paths cannot be read, but says nothing of a run in which they all can. I make two small movies with different model and software strings, different record counts and different byte orders. The first has two records per sensor box in big-endian order, and the second has five in little-endian order. Distinct values matter here, because a tool that repeated the first movie's data for the second would still print two trees, but it would fail the checks for MODEL TWO and for five records.

For those two movies I expect exit status 0, the root line twice, each maker record once, and each of the two sensor lines three times. The maker strings are read from the TIFF block that makerExifBlock builds, so they should come out as I set them. I leave the other maker fields at their defaults, since the new case is about several files and not about unusual records.

The same test then adds a missing file after both movies. An exit status computed from the first path alone would give 0 there, whereas the right answer is 1. I capture only standard output for this run, which is what runCommand does by default. If the tool writes its error to standard error, folding the two streams together could place the message in the middle of a buffered dump line, and a count would then fail for a reason unrelated to the tool's behaviour. The root line must still appear twice, which shows that the failure does not cost the readable movies their dump.

The summary test reads a single movie, so an option that stops after its first file would go unnoticed. I name the newest source twice in one call and expect status 0 and the codec line twice. Under such a fault the output would hold that line once, and the count would be 1 instead of 2. Using the same movie twice is deliberate: the existing check already establishes its frame rate and size, so I need no assumption about what another source's summary contains.

Nothing outside the tests has to change, because the new cases use the builders, toolCommand and runCommand as they are. The opening comment does need to mention runs with several movies and the exit status when every path can be read. I expect the tool to satisfy the new checks already, but that still has to be confirmed by running them, above all the exit status of 0 for the two synthetic movies.

@@ -1,6 +1,7 @@
 // tavrel-dump as a user runs it: the tree, the maker record of each KMKN
-// box, the count and byte order of each sensor box, the summary, and the
-// exit status when some paths cannot be read.
+// box, the count and byte order of each sensor box, the summary, several
+// movies in one run, and the exit status when every path can be read and
+// when some cannot.
 #include <gtest/gtest.h>
 
 #include "tavrel_fixture.h"
@@ -13,6 +14,15 @@
 using namespace builders;
 using testsupport::runCommand;
 using testsupport::shellQuote;
+
+// How often piece stands in text, without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The tool gets three paths: a file that does not exist, the directory itself, and a movie. It
 // reports each path it cannot read and still dumps the movie. The exit status is 1 because at
@@ -56,6 +66,11 @@
         // checked.
         EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
     }
+    // cameraSensorBoxes writes a KDTB, a KDTC and a KDTD with equal header fields; each has its
+    // own line. The box with the wrong count and the headerless one have one line each.
+    EXPECT_EQ(occurrences(run.output, " records=3 holds=3 byteOrder=little-endian value=0\n"), 3) << run.output;
+    EXPECT_EQ(occurrences(run.output, " records=900 holds=1 byteOrder=big-endian value=7\n"), 1) << run.output;
+    EXPECT_EQ(occurrences(run.output, " bytes=23 no header\n"), 1) << run.output;
 }
 
 // The summary reads the newest-camera source. Its maker projectionType is 3 because dressingOf
@@ -69,6 +84,11 @@
                                          "summary: form=panox model=\"KORVA PANOX D\" software=\"PANOX D 1.20\"\n"
                                          "summary: projectionType=3 "))
         << summary.output;
+    // The usage line promises FILE..., so a movie named twice is summarised twice.
+    const std::string newest = shellQuote(sourceMovie(Source::Newest).string());
+    const auto twice = runCommand(toolCommand("tavrel-dump") + " --summary " + newest + " " + newest);
+    EXPECT_EQ(twice.status, 0) << twice.output;
+    EXPECT_EQ(occurrences(twice.output, "summary: codec=H.264 frameRate=30.000 size=512x256\n"), 2) << twice.output;
     // With no file, even when an option is given, the tool prints exactly the usage line and exits
     // 1.
     for (const std::string arguments : {"", "--summary", "--json"}) {
@@ -78,5 +98,39 @@
     }
 }
 
+// Two readable movies that differ in maker strings, record count and byte order: each is dumped
+// with its own values, and the exit status is 0 until a path that cannot be read joins them.
+TEST(TavrelDump, DumpsSeveralMoviesAndSucceedsWhenEveryPathIsReadable) {
+    testsupport::TempDir dir;
+    MovieShape first;
+    first.udtaChildren = kmknBox(makerExifBlock(MakerExif{.model = "MODEL ONE", .software = "ONE 1.00"})) +
+                         cameraSensorBoxes(2);
+    MovieShape second;
+    second.udtaChildren = kmknBox(makerExifBlock(MakerExif{.model = "MODEL TWO", .software = "TWO 2.00"})) +
+                          cameraSensorBoxes(5, ByteOrder::Little);
+    testsupport::writeFile(dir.file("first.mp4"), buildMovie(first));
+    testsupport::writeFile(dir.file("second.mp4"), buildMovie(second));
+    const std::string command = toolCommand("tavrel-dump") + " " + shellQuote(dir.file("first.mp4").string()) + " " +
+                                shellQuote(dir.file("second.mp4").string());
+    const std::string root = "MP4: == 'root': start=0";
+
+    const auto readable = runCommand(command);
+    EXPECT_EQ(readable.status, 0) << readable.output;
+    for (const auto& [line, times] : std::vector<std::pair<std::string, int>>{
+             {root, 2},
+             {"KMKN:     form=tiff-big-endian model=\"MODEL ONE\" software=\"ONE 1.00\"\n", 1},
+             {"KMKN:     form=tiff-big-endian model=\"MODEL TWO\" software=\"TWO 2.00\"\n", 1},
+             {" records=2 holds=2 byteOrder=big-endian value=0\n", 3},
+             {" records=5 holds=5 byteOrder=little-endian value=0\n", 3},
+         }) {
+        EXPECT_EQ(occurrences(readable.output, line), times) << line << "\n" << readable.output;
+    }
+
+    // Standard output alone, so that no error message can fall inside a dumped line.
+    const auto missingLast = runCommand(command + " " + shellQuote(dir.file("missing.mp4").string()));
+    EXPECT_EQ(missingLast.status, 1);
+    EXPECT_EQ(occurrences(missingLast.output, root), 2) << missingLast.output;
+}
+
 }  // namespace
 }  // namespace e2e
